A form POST is refused with 501 as soon as its content type carries a parameter, although many HTTP clients send "application/x-www-form-urlencoded; charset=UTF-8" by default. Accept such forms, so that these clients can post without changing their headers. White space around the media type should not matter either. A form that declares a charset other than UTF-8 must still get 501.

For a POST, the reader case-folds the whole content-type header and compares it with "application/x-www-form-urlencoded". Any difference throws an HttpError with status 501. The header value is more than a media type, though: HTTP allows parameters after a semicolon, and a charset is the usual one for forms. Because the comparison covers the parameters too, a perfectly ordinary form is treated as an unsupported body type.

Take the value "application/x-www-form-urlencoded; charset=UTF-8". Today it folds to "application/x-www-form-urlencoded; charset=utf-8", which is not equal to the bare media type, so the reply is 501. With the new check, the folded text is split at the semicolon. The first part equals the media type, the parameter is named "charset" and its value is "utf-8", so the request moves on to the content-length check. For "application/x-www-form-urlencoded; charset=ISO-8859-1" the media type matches as well, but the charset value is "iso-8859-1", and the reply remains 501.

A shorter solution would be to test only whether the header starts with the media type. I decide against it for two reasons. It would also accept a longer, different type that merely begins with the same characters, and it would silently accept a charset that the program does not decode. HttpRequest::percentDecode reads its result as UTF-8, and form fields probably go through it, so a form in another charset could end up with wrong text in its fields. An explicit 501 is more honest than that. Parameters other than charset say nothing that the reader acts on, so they are ignored.

The details of the parameter syntax need some care. The value may be quoted, so one pair of surrounding double quotes is removed before the comparison, and charset="utf-8" counts as UTF-8. White space around the media type, the parameter name and the value is trimmed. A trailing semicolon produces an empty part, which is not named "charset" and does no harm. A charset without a value is refused, because an empty string is not "utf-8". Splitting at every semicolon does not respect a semicolon inside a quoted value, but I accept that, since a full parameter parser would be out of proportion for a form header. An empty header still fails on the media type, so a POST without a content type keeps its 501.

The check fits in a file-local function next to kHeaderEnd, which keeps readHeader readable and leaves the class interface alone. It needs the QStringList include for the split. The order of the refusals is unchanged: the content type is judged first, then a missing content-length gives 411. Tests should pin down the bare type, the type with a UTF-8 charset in mixed case and in quotes, an unrelated parameter, a foreign charset, and a different media type that carries a UTF-8 charset. The last two must give 501.

@@ -4,10 +4,35 @@
 #include "http/httpresponse.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+/// Whether a content-type value announces a form that can be read here: the
+/// form media type, alone or followed by parameters. A charset parameter has to
+/// be UTF-8, as percent-encoded text is decoded as that; others are ignored.
+bool isFormContentType(const QString &contentType)
+{
+    const QStringList parts = contentType.toCaseFolded().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QLatin1String("application/x-www-form-urlencoded"))
+        return false;
+
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &parameter = parts.at(i);
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("charset"))
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+        // The value may be a quoted string.
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"'))
+            && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        if (charset != QLatin1String("utf-8"))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,8 +70,7 @@
     m_headerRead = true;
 
     if (m_request.method() == HttpRequest::Post) {
-        if (m_request.header(QStringLiteral("content-type")).toCaseFolded()
-            != QLatin1String("application/x-www-form-urlencoded"))
+        if (!isFormContentType(m_request.header(QStringLiteral("content-type"))))
             throw HttpError(HttpResponse(501));
         if (!m_request.hasHeader(QStringLiteral("content-length")))
             throw HttpError(HttpResponse(411));
